Pressing Enter in the stylesheet memo always starts the new line at the left margin, even when the line being left is indented. Declarations inside a rule are normally indented, and Tab moves the focus away, so the user has to retype the spaces on every line. Enter should open the new line with the same leading spaces and tabs as the current line, counting only those before the caret or selection. Enter on an unindented line, or in read-only text, should behave as it does today.

The WM_CHAR branch of handleMessage singles out only Escape. A carriage return therefore breaks out of the switch and reaches defaultProc, where the standard edit control inserts a bare line break. The control knows nothing about indentation, so the caret lands in column 0 whatever the line above looks like. This memo holds a stylesheet and gives plain Tab to focus navigation, so typing spaces is the ordinary way to indent, and it has to be repeated for each declaration.

Take the text ".a {", a line break, then "  color: red;", with the caret at the end. The second line starts at character 6 and has 13 characters, so the caret is at 19. Today Enter inserts two characters, and the caret ends at 21 in column 0. With the new behaviour, Enter inserts the line break plus two spaces, and the caret ends at 23 in column 2, directly below the "c" of color.

I handle this on WM_CHAR, because that is the message by which the edit control receives the line break as text. WM_KEYDOWN shares the same case body, and VK_RETURN has the same value as the carriage return, so the condition must also test msg. Without that test, one key press would be processed twice. Another possibility is to let defaultProc insert the break and then insert the blanks separately. That would raise two change notifications and probably leave undo with only the blanks as its last step. A single EM_REPLACESEL with the undo flag set puts in the break and the indentation together, and append already inserts its text with the same message.

Only the blanks in front of the insertion point should be repeated. If a line starts with four spaces and the caret is after the second, today's result is a new line with the two spaces that followed the caret. Copying all four would give six. Copying the two before the caret gives four, so the text keeps its depth. With the caret in column 0 there is nothing to copy. When text is selected, the start of the selection decides both the line and the column, because that is where the replacement goes.

If there are no blanks to repeat, the helper returns false and the key goes on to defaultProc, so Enter on an unindented line takes exactly the path it takes now. Read-only text needs an explicit check, because EM_REPLACESEL changes the text even when the control has ES_READONLY, while typed characters are refused. Testing the style first leaves that decision to the control.

EM_GETLINE takes the buffer's capacity from its first WORD, so the buffer is never larger than MAXWORD characters. The cap matters only for a caret beyond column 65535, and even then the indentation is read correctly unless it is itself longer than that. Only the current line is copied, so a long stylesheet does not mean copying the whole text on each Enter. The helper needs the selection, which append already reads through EM_GETSEL with two DWORDs. I move that query into a small function used by both, and append still compares the start and the end with the text length as before.

A test should send WM_CHAR with a carriage return and check the text and the caret for the two examples above, for a tab-indented line, and for an unindented line, which must gain only the line break. It should also cover a selection that starts in an indented line and ends in a later one, and a control switched to read-only, whose text must not change. Appending with the caret in the middle of the text is worth checking too, since that code now gets the selection through the shared function.

@@ -3,6 +3,51 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+struct Selection {
+  DWORD start = 0, end = 0;
+};
+
+// The selection in `edit`; start and end are equal when there is only a caret.
+Selection selectionOf(HWND edit) {
+  Selection s;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+               reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// Replaces the selection in `edit` with a line break and the blanks that open
+// the line it starts in, as far as they stand before it. Returns false, with
+// nothing done, when there are no such blanks or the text is read-only.
+bool breakLineIndented(HWND edit) {
+  // EM_REPLACESEL would change read-only text as well.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+    return false;
+  const DWORD start = selectionOf(edit).start;
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, start, 0);
+  const LRESULT column = static_cast<LRESULT>(start) -
+                         SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (column <= 0)
+    return false;
+  // EM_GETLINE takes the size of the buffer from its first WORD.
+  std::wstring indent(static_cast<std::wstring::size_type>(column < MAXWORD ? column : MAXWORD),
+                      L'\0');
+  indent[0] = static_cast<wchar_t>(indent.size());
+  indent.resize(static_cast<std::wstring::size_type>(SendMessageW(
+      edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&indent[0]))));
+  const std::wstring::size_type blanks = indent.find_first_not_of(L" \t");
+  if (blanks != std::wstring::npos)
+    indent.resize(blanks);
+  if (indent.empty())
+    return false;
+  const std::wstring text = L"\r\n" + indent;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
+} // namespace
 
 void Memo::create(HWND parent, int id, const RECT& bounds) {
   tk::CreateArgs args = tk::CreateArgs::child(parent, id, bounds);
@@ -20,9 +65,8 @@
   const LRESULT length = SendMessageW(hwnd(), WM_GETTEXTLENGTH, 0, 0);
   // Placing the caret makes the edit control walk its lines; after an add
   // it already stands at the end, so only place it when it does not.
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (static_cast<LRESULT>(start) != length || static_cast<LRESULT>(end) != length)
+  const Selection s = selectionOf(hwnd());
+  if (static_cast<LRESULT>(s.start) != length || static_cast<LRESULT>(s.end) != length)
     SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(length), length);
   // Replacing the selection also scrolls the caret, now after the rule, into view.
   SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(copy.c_str()));
@@ -50,6 +94,9 @@
   case WM_CHAR:
     if (wp == VK_ESCAPE)
       return 0;
+    // Enter keeps the indentation; VK_RETURN in WM_KEYDOWN has the same value.
+    if (msg == WM_CHAR && wp == L'\r' && breakLineIndented(hwnd()))
+      return 0;
     break;
   default:
     break;
